The user editor spells out the same steps for its controls several times. The search for the entry that carries a given id exists in three hand-written loops. The two directions in which specialities move each have their own copy of the wiring, the arrow rule and the move, differing only in control ids. Groups of controls are disabled by separate loops, too. A correction to one copy can easily miss its twin. State each of these rules once, so that both directions and every id search stay in step. Behaviour must not change for the user or for callers of the department list functions.

The dialog keeps ids in the item data of its lists, so finding the entry that has a certain id is a basic step here. Today that step is written three times. FindDepartmentPos walks the combo box with a continue for entries that do not match. The initialisation walks the same kind of combo box to select the user's department, with a loop condition that stops once entry is no longer negative. It then walks the list of all specialities to delete each one the user already has, and leaves that loop with a break.

All three loops mean the same thing: the first position whose item data equals an id, or nothing. Because each expresses the stop differently, a reader has to check each one separately to be sure that it takes the first match. The deletion loop even needs a comment to explain that leaving at once is what keeps the shifted indexes harmless. That concern disappears once the search is finished before the deletion starts.

The two directions for specialities are the second repetition. The "<<" and ">>" buttons each have a command handler, a double-click handler on the list that an entry leaves, and a selection handler that enables the arrow only while GetCurSel is at least 0. OnTakeSpecialty and OnGiveBackSpecialty then repeat one body with the two lists swapped and the other arrow named. Nothing in the code says that the three ids in each copy belong together, so a wrong pairing would compile without complaint.

The third repetition is smaller. For the reserved user, one loop disables four controls and another disables ten, while EnablePasswords makes the same call twice. The ten-control loop also has to spell out std::initializer_list<int>, because it mixes the dialog's own enumerators with ui::IDOK. A function whose parameter already has that type accepts a plain braced list and leaves only the ids and the flag at the call.

For the search I use a small function template, entryWithId, in the unnamed namespace. It has to be a template because ui::ComboBox and ui::ListBox both offer GetCount and GetItemData, but their common base ui::Wnd declares neither. It takes the id as an int, which is what all three places compare with today, so the comparison against the stored item data keeps its meaning. It returns -1 when no entry has the id.

That -1 suits each user of the search. For the department it goes straight to SetCurSel, where -1 clears the choice, exactly as entry does now when it keeps its starting value. For the speciality I test the position before calling DeleteString, so an id absent from the list of all still deletes nothing. FindDepartmentPos returns -1 itself in that case and leaves depth at 0.

Take a combo box that holds "所有部门" with 0, a department with id 5 and no blanks, and below it one with id 7 and four blanks. Asked for 7, the present loop reaches index 2, counts four blanks, sets depth to 4 / 4 + 1 = 2 and returns 3. With the new lines entryWithId gives 2, the same text yields the same four blanks, and the result is again 3 with depth 2. Asked for 999, both forms return -1 with depth 0.

In FindDepartmentPos I set depth to 0 at the top instead of after the loop. A caller sees no difference, because the value is overwritten before the successful return and stays 0 on the other path. The function is public and static, and a test calls it directly with 999. Other dialogs fill their own combo boxes through FillDepartmentCombo, so the signature and both results have to stay as they are.

For the specialities I put the three ids of a direction into one struct, SpecialtyMove, with the constants kTake and kGiveBack. The enumerators are public in CUserDlg, so constants outside the class can use them. connectMove registers the three handlers for a direction and moveSpecialty performs the move. The correspondence between source list, target list and arrow then stands in one place per direction instead of being spread over three handlers and a member function.

I considered turning the shared code into private member functions, which would read naturally beside MarkModified. That would need new declarations in the class, and other files include that header for a purely internal rearrangement. Everything the helpers need on the dialog, namely Item, EnableDlgItem, OnCommand and OnNotify, is public in ui::Dialog or its bases, so free functions taking a ui::Dialog reference are enough. Only MarkModified is private, and it stays in the two member functions.

This is why moveSpecialty returns a bool. When pickers::moveCurrent fails, it turns the arrow off and returns false, and the caller does not mark the dialog as modified. When the move succeeds, it returns true and the caller calls MarkModified. Suppose no entry is selected in the list of the user's own specialities when ">>" is handled. The move then probably fails, and both the present and the new lines disable IDC_GIVE_BACK without marking a change.

The handlers' lifetime deserves a moment's thought. The selection handler captures the dialog by reference and the SpecialtyMove by value. The dialog itself stores the handler, so the reference is no riskier than the this pointer that the present lambdas capture. The command and double-click handlers share one callable, typed as ui::CmdTarget::CommandHandler, which is the type OnCommand takes anyway. Registration is keyed by id and code, so grouping the calls by direction has no effect on which handler runs.

The order within the initialisation matters and stays the same. The four controls are disabled first, then EnablePasswords(true) opens both password fields, and only then does the check of meAdmin disable the ten controls, those fields among them. If the groups were merged or swapped, someone other than "admin" could be left with password fields that accept input. I therefore change how each group is written and not where it stands.

Since nothing is meant to change, tests should pin present behaviour. FindDepartmentPos is worth checking for a top-level entry, a nested one and an unknown id, including depth each time. For the dialog, a test should select a speciality and check that its arrow becomes enabled, then move it by button and by double click in both directions. Another should open a user whose department is missing from the list and expect no selection. The case of editing "admin" as another user covers the disabled groups.

@@ -52,6 +52,50 @@
     return c.ok() ? dbops::isAdminUser(c, userId) : -1;
 }
 
+// One direction in which specialities move: the list an entry leaves, the list it goes to and the
+// arrow button that moves it.
+struct SpecialtyMove {
+    int from;
+    int to;
+    int arrow;
+};
+
+constexpr SpecialtyMove kTake{CUserDlg::IDC_ALL_SPECIALTIES, CUserDlg::IDC_MY_SPECIALTIES,
+                              CUserDlg::IDC_TAKE};
+constexpr SpecialtyMove kGiveBack{CUserDlg::IDC_MY_SPECIALTIES, CUserDlg::IDC_ALL_SPECIALTIES,
+                                  CUserDlg::IDC_GIVE_BACK};
+
+// The position of the first entry of a list or combo box that has the id as its item data, -1 when
+// none has it.
+template <class List>
+int entryWithId(const List& list, int id) {
+    const int n = list.GetCount();
+    for (int i = 0; i < n; ++i)
+        if (list.GetItemData(i) == id) return i;
+    return -1;
+}
+
+void enableItems(ui::Dialog& dlg, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids) dlg.EnableDlgItem(id, enable);
+}
+
+// Runs the handler for the arrow and for a double click in the list an entry leaves. The arrow is
+// enabled only while an entry of that list is selected.
+void connectMove(ui::Dialog& dlg, const SpecialtyMove& move, const ui::CmdTarget::CommandHandler& run) {
+    dlg.OnCommand(move.arrow, run);
+    dlg.OnNotify(move.from, ui::LBN_DBLCLK, [run](ui::NotifyInfo&) { run(); });
+    dlg.OnNotify(move.from, ui::LBN_SELCHANGE, [&dlg, move](ui::NotifyInfo&) {
+        dlg.EnableDlgItem(move.arrow, dlg.Item<ui::ListBox>(move.from)->GetCurSel() >= 0);
+    });
+}
+
+// Moves the selected entry. When nothing could be moved, it turns the arrow off and gives false.
+bool moveSpecialty(ui::Dialog& dlg, const SpecialtyMove& move) {
+    if (pickers::moveCurrent(*dlg.Item<ui::ListBox>(move.from), *dlg.Item<ui::ListBox>(move.to))) return true;
+    dlg.EnableDlgItem(move.arrow, false);
+    return false;
+}
+
 }  // namespace
 
 CUserDlg::CUserDlg(ui::Wnd* parent) : Dialog("CUserDlg", "新用户", parent) {}
@@ -97,16 +141,13 @@
 // blanks is at level 1, so depth becomes 4 / 4 + 1 = 2. An unknown department gives -1 and depth
 // 0, which puts the child at the end of the list without an indent.
 int CUserDlg::FindDepartmentPos(ui::ComboBox& list, int departmentId, int& depth) {
-    const int n = list.GetCount();
-    for (int i = 0; i < n; ++i) {
-        if (list.GetItemData(i) != departmentId) continue;
-        const std::string text = list.GetLBText(i);
-        const size_t blanks = text.find_first_not_of(' ');
-        depth = static_cast<int>(blanks == std::string::npos ? text.size() : blanks) / kIndent + 1;
-        return i + 1;
-    }
     depth = 0;
-    return -1;
+    const int at = entryWithId(list, departmentId);
+    if (at < 0) return -1;
+    const std::string text = list.GetLBText(at);
+    const size_t blanks = text.find_first_not_of(' ');
+    depth = static_cast<int>(blanks == std::string::npos ? text.size() : blanks) / kIndent + 1;
+    return at + 1;
 }
 
 // Reckons 6.5 pixels for each unit of text length. A width of 130 holds 20 units; a longest entry
@@ -192,18 +233,9 @@
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
     lay->addLayout(buttons, row, 0, 1, 5);
 
-    OnCommand(IDC_TAKE, [this] { OnTakeSpecialty(); });
-    OnCommand(IDC_GIVE_BACK, [this] { OnGiveBackSpecialty(); });
+    connectMove(*this, kTake, [this] { OnTakeSpecialty(); });
+    connectMove(*this, kGiveBack, [this] { OnGiveBackSpecialty(); });
     OnCommand(IDC_ROLES, [this] { OnRoles(); });
-    OnNotify(IDC_ALL_SPECIALTIES, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { OnTakeSpecialty(); });
-    OnNotify(IDC_MY_SPECIALTIES, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { OnGiveBackSpecialty(); });
-    // The arrow is enabled only while an entry is selected, here and for the other list below.
-    OnNotify(IDC_ALL_SPECIALTIES, ui::LBN_SELCHANGE, [this](ui::NotifyInfo&) {
-        EnableDlgItem(IDC_TAKE, Item<ui::ListBox>(IDC_ALL_SPECIALTIES)->GetCurSel() >= 0);
-    });
-    OnNotify(IDC_MY_SPECIALTIES, ui::LBN_SELCHANGE, [this](ui::NotifyInfo&) {
-        EnableDlgItem(IDC_GIVE_BACK, Item<ui::ListBox>(IDC_MY_SPECIALTIES)->GetCurSel() >= 0);
-    });
     // The login name is left out of the loop below because OnChangeLogin marks the change itself.
     OnNotify(IDC_LOGIN, ui::EN_CHANGE, [this](ui::NotifyInfo&) { OnChangeLogin(); });
     for (int id : {IDC_NAME, IDC_PASSWORD, IDC_CONFIRM, IDC_PHONE1, IDC_PHONE2, IDC_EMAIL, IDC_ADDRESS})
@@ -234,8 +266,7 @@
 }
 
 void CUserDlg::EnablePasswords(bool enable) {
-    EnableDlgItem(IDC_PASSWORD, enable);
-    EnableDlgItem(IDC_CONFIRM, enable);
+    enableItems(*this, {IDC_PASSWORD, IDC_CONFIRM}, enable);
 }
 
 int CUserDlg::Message(const std::string& text, unsigned icon) {
@@ -285,23 +316,16 @@
         m_strEmail = m_user.email;
         m_strAddress = m_user.address;
         m_bHasLeft = m_user.hasLeft != 0;
-        // Stops at the first match. If no entry has the department, -1 leaves the box without a
-        // choice, and Save then keeps the stored department.
-        int entry = -1;
-        for (int i = 0; i < departments.GetCount() && entry < 0; ++i)
-            if (departments.GetItemData(i) == m_user.department) entry = i;
-        departments.SetCurSel(entry);
+        // If no entry has the department, -1 leaves the box without a choice, and Save then keeps
+        // the stored department.
+        departments.SetCurSel(entryWithId(departments, m_user.department));
         for (unsigned id : m_user.specialities) {
             const std::string name = SpecialityName(static_cast<int>(id));
             if (name.empty()) continue;
             mine.SetItemData(mine.AddString(name), static_cast<int>(id));
-            // A speciality is shown on one side only, so it leaves the list of all. The loop ends
-            // right after the deletion, which shifts the later indexes.
-            for (int i = 0; i < all.GetCount(); ++i)
-                if (all.GetItemData(i) == static_cast<int>(id)) {
-                    all.DeleteString(i);
-                    break;
-                }
+            // A speciality is shown on one side only, so it leaves the list of all.
+            const int inAll = entryWithId(all, static_cast<int>(id));
+            if (inAll >= 0) all.DeleteString(inAll);
         }
         std::vector<int> roles;
         m_user.loadedRoles = helm::UserRolesAsLoaded(m_userId, roles);
@@ -310,13 +334,14 @@
         if (adminFlag(m_userId) == 1) {
             // This also turns off the manager box that was enabled above for an acting admin:
             // neither it nor the login name can be changed for "admin".
-            for (int id : {IDC_LOGIN, IDC_SYS_MANAGER, IDC_HAS_LEFT, IDC_NAME}) EnableDlgItem(id, false);
+            enableItems(*this, {IDC_LOGIN, IDC_SYS_MANAGER, IDC_HAS_LEFT, IDC_NAME}, false);
             EnablePasswords(true);
             // Only "admin" may change "admin".
             if (!meAdmin)
-                for (int id : std::initializer_list<int>{IDC_PASSWORD, IDC_CONFIRM, IDC_DEPARTMENT, IDC_PHONE1, IDC_PHONE2, IDC_EMAIL,
-                               IDC_ADDRESS, IDC_MY_SPECIALTIES, IDC_ALL_SPECIALTIES, ui::IDOK})
-                    EnableDlgItem(id, false);
+                enableItems(*this,
+                            {IDC_PASSWORD, IDC_CONFIRM, IDC_DEPARTMENT, IDC_PHONE1, IDC_PHONE2, IDC_EMAIL,
+                             IDC_ADDRESS, IDC_MY_SPECIALTIES, IDC_ALL_SPECIALTIES, ui::IDOK},
+                            false);
         }
         UpdateData(false);
     }
@@ -347,21 +372,14 @@
     if (login == helm::kAdminLogin) EnablePasswords(true);
 }
 
-// When nothing could be moved, the arrow is turned off and the dialog is not marked as modified.
+// When nothing could be moved, the dialog is not marked as modified, here and in the other
+// direction below.
 void CUserDlg::OnTakeSpecialty() {
-    if (!pickers::moveCurrent(*Item<ui::ListBox>(IDC_ALL_SPECIALTIES), *Item<ui::ListBox>(IDC_MY_SPECIALTIES))) {
-        EnableDlgItem(IDC_TAKE, false);
-        return;
-    }
-    MarkModified();
+    if (moveSpecialty(*this, kTake)) MarkModified();
 }
 
 void CUserDlg::OnGiveBackSpecialty() {
-    if (!pickers::moveCurrent(*Item<ui::ListBox>(IDC_MY_SPECIALTIES), *Item<ui::ListBox>(IDC_ALL_SPECIALTIES))) {
-        EnableDlgItem(IDC_GIVE_BACK, false);
-        return;
-    }
-    MarkModified();
+    if (moveSpecialty(*this, kGiveBack)) MarkModified();
 }
 
 // Reads the stored roles only on the first opening since the dialog started or last saved, so a
